When an activity is created with a Name that the stream's repository already holds, the request is refused with status 100004, and the client has to invent another name and resend. Clients that only want some recognisable name should be able to ask for a free one. Please accept an optional last argument, UniqueName. With the value "1", a taken Name is replaced by the first free one of "<Name>_2" to "<Name>_99", and the reply shows the name used. If all of those are taken, the present refusal for Name stands. Requests without UniqueName must behave as they do today.

Today the operation reads Headline, Name and Comment and passes Name straight to stream.create_activity. When that call returns a non-zero code, the failure branch looks the name up in the stream's repository. If an activity is found there, the status becomes k_status_exists, which is 100004, with the k_msg_activity_exists message naming the activity. That is a clear answer, but it is the only one a client can get for a taken name. A client that derives names from a headline or a date has to append something and send the whole request again, perhaps several times.

The server is the better place for that search, because it can test candidates without a round trip for each. The reply also suits it already: the comment at the top of the file says the reply is read back from the new activity and is not echoed from the arguments. A client that asks for a free name therefore learns the chosen one from the existing Name header, and the reply needs no new header. I extend that comment, because the read-back now matters for a second reason.

The request has to be explicit. Some clients surely rely on 100004 to tell the user that a name is in use, and silently creating "fix-login_2" for them would be wrong. I read UniqueName with args.optional_flag and false as the value when it is absent. It comes after Comment because the arguments are read in a fixed order, and an optional argument is taken only when its line is the next one. A request that ends with Comment therefore leaves the flag false. The read sits before the args.ok() test, so a failure while reading the line still ends the request before anything is resolved.

For the choice itself I considered calling create_activity in a loop and moving to the next suffix whenever it fails. The comment above that call speaks against this: the library's code is not used to recognise a taken name, so each failure would need the look-up anyway. Each failed attempt would probably also print a library message that could end up in a successful answer. Looking for a free name first and creating once is simpler, and create_activity keeps its single call and single failure branch.

The look-up already exists inline in the failure branch, as SUM_Vob::construct_from_handle followed by SUM_Activity::construct_from_selector. I move it into name_taken, so that the search and the failure branch use one definition of "taken". A repository that cannot be constructed counts as not holding the name. In the failure branch this gives what the inline condition gives now, namely that the library's code is passed on. In the search it means that the requested name goes to create_activity unchanged, and the library reports the real problem.

free_name returns the requested name when it is free. Otherwise it tries the suffixes from 2 to 99 in order and returns the first free candidate. The upper end bounds the search at 99 look-ups for one request: one for the name itself and 98 for the candidates. When none is free it returns the requested name again. create_activity then fails as it would today, and the existing branch answers 100004 for the name the client sent, so exhaustion needs no refusal of its own.

Take a repository that holds "fix-login" and "fix-login_2", and a request with Name "fix-login". Under the present lines create_activity fails, the look-up finds the activity, and the client gets 100004 with the message naming "fix-login". Under the new lines the same request without UniqueName, or with a value of "0", gets the same answer. With UniqueName "1", free_name finds the first two names taken, returns "fix-login_3", and the activity is created under that name. If "fix-login" is free, UniqueName "1" changes nothing and the activity is called "fix-login".

There is still a gap between the search and the creation in which another process can take the chosen name. I do not retry in that case. The failure branch now looks up and reports activity_name, so the client gets 100004 naming the candidate that was lost, and it can send the request again. If the branch kept using name, it would find the originally taken activity after any failure of a suffixed creation and would hide the library's real code, for example when the suffix makes the name too long.

One side effect is worth knowing. create_activity titles an activity by its name when the headline is empty, so such an activity gets the suffixed name as its title as well. I also still have to check whether construct_from_selector prints a message when it finds nothing. With UniqueName a look-up that finds nothing is the normal case, and such a message could accompany a successful reply. The argument list in the class's header comment will need UniqueName added separately.

Tests should pin down that a taken name without the argument still gives 100004 with the same message, and that "1" yields "_2" and then "_3" as names fill up. They should also check that a free name is kept as sent, that the reply's Name is the chosen one, and that a repository holding the name and every suffix up to 99 refuses with the requested name in the message.

@@ -2,9 +2,13 @@
  * Settles the stream first, through a view or from a selector, and checks its project before
  * anything is created, so those refusals have nothing to undo. The activity is then made on the
  * stream and, if a view was resolved, set on that view. The reply is read back from the new
- * activity, not echoed from the arguments, so it shows the name and title the library holds.
+ * activity, not echoed from the arguments, so it shows the name and title the library holds. That
+ * is also how a client that sent the optional last argument, UniqueName, learns the name chosen:
+ * with "1" a taken Name is no refusal while one of "<Name>_2" to "<Name>_99" is free.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_create_activity_rpc.h"
+
+#include <string>
 
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_result_part.h"
@@ -20,6 +24,32 @@
 enum { k_msg_activity_exists = 32, k_msg_zr_enabled = 67 };
 // The status of a name already taken.
 constexpr int k_status_exists = 100004;
+// The numbers a taken name is tried with when the request asks for a free one. The last one bounds
+// the look-ups a single request can cause.
+constexpr int k_first_suffix = 2;
+constexpr int k_last_suffix = 99;
+
+// Whether the stream's repository holds an activity of this name. A repository that cannot be
+// constructed counts as holding none: create_activity then reports what is wrong.
+bool name_taken(const SUM_Stream& stream, const char* name) {
+  SUM_Vob vob;
+  SUM_Activity existing;
+  return SUM_Vob::construct_from_handle(stream.vob(), vob) == 0 &&
+         SUM_Activity::construct_from_selector(name, vob, 1, existing) == 0;
+}
+
+// `name` when it is free, else the first free one of "<name>_2", "<name>_3" and so on. When every
+// suffix is taken the answer is `name` again, so that its creation is refused as a taken name.
+SUM_String free_name(const SUM_Stream& stream, const char* name) {
+  if (!name_taken(stream, name)) return name;
+  for (int suffix = k_first_suffix; suffix <= k_last_suffix; ++suffix) {
+    SUM_String candidate(name);
+    candidate.append("_");
+    candidate.append(std::to_string(suffix).c_str());
+    if (!name_taken(stream, candidate.string())) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
   const char* headline = args.text("Headline");
   const char* name = args.text("Name");
   const char* comment = args.text_lines("Comment");
+  // Sent by clients that want a free name rather than a refusal; without it a taken name refuses.
+  const bool unique_name = args.optional_flag("UniqueName", false);
   if (!args.ok()) return;
 
   SUM_View view;
@@ -64,16 +96,17 @@
     status()->set_status(TBS_ST_INVALID);
     return;
   }
+  // Another process can still take the chosen name before create_activity does; that is answered
+  // below like any other taken name.
+  const SUM_String activity_name = unique_name ? free_name(stream, name) : SUM_String(name);
   SUM_Activity activity;
   // The library's code is not used to recognise a taken name. Instead the name is looked up in the
   // stream's repository: if an activity is found there, the answer is the "exists" status,
   // whatever the code was; otherwise the code itself is passed on.
-  if (int code = stream.create_activity(name, headline, tag.string(), comment, activity)) {
-    SUM_Vob vob;
-    SUM_Activity existing;
-    if (SUM_Vob::construct_from_handle(stream.vob(), vob) == 0 &&
-        SUM_Activity::construct_from_selector(name, vob, 1, existing) == 0) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_activity_exists, name);
+  if (int code = stream.create_activity(activity_name.string(), headline, tag.string(), comment,
+                                        activity)) {
+    if (name_taken(stream, activity_name.string())) {
+      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_activity_exists, activity_name.string());
       status()->set_status(k_status_exists);
     } else {
       status()->set_status(code);
